UpdateField can give a field a new value in bulk, but it cannot empty one. A null value is not written as NULL, so a caller who wants "no value" has to store a zero or an empty text, which later reads as real data.

A null value passed to UpdateField should clear the field in the rows the filter selects, whatever the column type. Rows that are already null should be neither updated nor journaled. Yes/No fields, the engine's own system fields and fields carrying a node or edge sign should still answer 0 for a null.

UpdateField looks the field up, hands the type and the value to Literal, and returns 0 when Literal answers false. Otherwise it puts the literal into an UPDATE statement. So the only thing it can write is a literal made from a converted value. A variant tagged VT_NULL has nothing to convert, and probably every branch of Literal turns it down. The caller gets 0 and the column keeps its content.

That leaves a gap in the interface. A caller who wants to withdraw a column of wrong figures has to write 0, or an empty text for a text field. Both look like data afterwards, and a minimum or an average taken over the column would then count zeros that nobody measured.

There is a way round it today: UpdateFieldEx takes an expression as Jet SQL, so a caller can pass the word Null there. However, that function does not look the field up, so it does not know the column type or whether the engine depends on the field. UpdateField already has the CVrFieldInfo in hand, and it takes a COleVariant, which has a tag for exactly this case. The null belongs there.

I could have Literal answer NULL for a null variant, which would be the smallest change. I prefer to decide before Literal is called, for two reasons. Whether a field may be cleared depends on more than its type, and Literal only receives m_nType. Clearing also needs a different row selection from an ordinary update, and Literal has no part in that. As a further benefit, a column type for which Literal offers no form can still be cleared, since NULL needs no conversion.

Only VT_NULL counts as a null. VT_EMPTY is the state of a default-constructed COleVariant, and it keeps going through Literal as it does now. If I treated it as a null too, a caller who forgot to fill in the variant would wipe a column. A small predicate with a comment records that distinction.

Three groups of fields must not be cleared. A dbBoolean column stands for yes or no, and a null would add a third state that readers of the column do not expect. System fields are made and kept by the engine itself, so CVrFieldInfo::IsSystemField decides those by name. Fields with a nonzero m_nSign hold node or edge IDs of a network, and a sign can sit on a field with any name, so the name test alone is not enough. I still have to check that GetFieldInfo at the CVrQueryDef::All level fills in m_nSign; the comment on CVrFieldInfo suggests that it does.

VrID needs no new test, because it is the record's identity and bulk updates probably turn it away before the field lookup. It is also one of the system fields, so the new check would stop a null there in any case. A column declared as required is left to the database. I expect it to refuse the statement, and RunUpdate then hands the exception to CatchDaoError and returns 0.

Clearing a field in a row where it is already null changes nothing, yet the present pattern would still journal a pre-image of that row. Clearing a sparse column in a large table would fill the journal with rows that stay the same. So I restrict a clearing to rows whose field holds a value. The same shortcut for ordinary values would need a comparison with the literal, which is risky for text if Jet compares it without case, so I leave ordinary updates alone.

The restriction has to be combined with the caller's filter, and the filter may contain Or. And binds tighter than Or, so the filter goes into parentheses. Without them, a filter of two alternatives would apply the null test to the first alternative only. When the filter is empty, the null test stands alone as the condition.

The narrowed condition has to reach both JournalRows and the statement. At present RunUpdate receives a finished SQL text and a separate filter, and each caller must keep the two in step. UpdateField, UpdateFieldEx and CopyField each assemble nearly the same text, and clearing would be a fourth copy. I therefore let RunUpdate take the field, the expression and the filter, and build the statement itself. The condition is then given once, and the journal and the UPDATE cannot select different rows.

This affects the existing statements only in their spacing. UpdateField puts two blanks before Where today, and UpdateFieldEx leaves a trailing blank; both become the plain single-blank form. The order stays as it is: JournalRows runs first, then Execute with dbFailOnError, and both remain inside the try block. UpdateFieldEx keeps its own check for a closing bracket in the field name, which still matters because the name still goes through Bracket.

Take a table Counties with a dbLong field Population, a null value and the filter State = 'TX' Or State = 'OK'. Under the present lines Literal probably answers false, UpdateField returns 0 and no statement runs. Under the new lines the statement is Update [Counties] Set [Population] = NULL Where [Population] Is Not Null And (State = 'TX' Or State = 'OK'). JournalRows gets the same condition, and the result is 1.

With the value 5 and the filter State = 'TX', the present statement is Update [Counties] Set [Population] = 5, then two blanks, then Where State = 'TX'. The new one has a single blank there and means the same. The filter that goes to the journal is State = 'TX' in both cases.

Tests should clear a number, a date and a text field, and check that the values read back as null and not as zero or an empty text. One test should use an Or filter over rows with and without values, and check that rows outside the filter keep theirs and that GetRecordsAffected counts only the rows that held one. Others should pin the result 0 and unchanged data for a null on a Yes/No field, a system field and a field with a node sign. A last one should pass an empty variant and check that it is still handled as a value to convert.

@@ -1,11 +1,13 @@
 // Bulk field updates: one Jet UPDATE over the attribute table. Values are written as invariant literals so
-// that the statement means the same whatever the locale.
+// that the statement means the same whatever the locale; a null value is written as NULL and clears the
+// field.
 #include <cmath>
 
 #include "kvt/vector/kvt_dataset_vector_plus.h"
 #include "kvt/vector/vector_internal.h"
 #include "platform/base/exception.h"
 #include "platform/dao/dao_database.h"
+#include "platform/engine/field_info.h"
 
 using namespace kvtvec;
 
@@ -16,11 +18,15 @@
     return field.CompareNoCase("VrID") == 0;
 }
 
-// Runs one UPDATE on the attribute table, after the pre-images of the rows that filter selects; 1 when it
-// ran, 0 (the exception handed on) when it failed.
-int RunUpdate(CKvtDatasetVectorPlus& d, const CString& sql, const CString& filter) {
+// Sets the field to the expression (Jet SQL) in the rows of the attribute table that filter selects, every
+// row when it is empty, after the pre-images of the same rows; 1 when it ran, 0 when there is no database or
+// it failed (the exception handed on).
+int RunUpdate(CKvtDatasetVectorPlus& d, const CString& field, const CString& expression,
+              const CString& filter) {
     CDaoDatabase* db = d.GetDatabase();
     if (!db) return 0;
+    CString sql = "Update " + Bracket(d.GetTableName()) + " Set " + Bracket(field) + " = " + expression;
+    if (!filter.IsEmpty()) sql += " Where " + filter;
     try {
         d.JournalRows(filter);
         db->Execute(sql, dbFailOnError);
@@ -29,6 +35,31 @@
         return 0;
     }
     return 1;
+}
+
+// A null asks for the field to be cleared. An empty variant is no null: it is converted like any value, so
+// that a variant left unfilled by mistake does not wipe a column.
+bool IsNullValue(const COleVariant& value) {
+    return value.vt == VT_NULL;
+}
+
+// Whether a bulk update may clear the field.
+bool TakesNull(const CVrFieldInfo& info) {
+    // Yes or no, without a third state.
+    if (info.m_nType == dbBoolean) return false;
+    // The engine keeps these itself and counts on their values.
+    if (info.IsSystemField()) return false;
+    // Node and edge IDs hold a network together, whatever the name of the field that carries them.
+    return info.m_nSign == 0;
+}
+
+// The condition for the rows of filter (empty: every row) whose field holds a value. Rows that are null
+// already then stay out of the statement and of the journal.
+CString HoldingValue(const CString& field, const CString& filter) {
+    CString condition = Bracket(field) + " Is Not Null";
+    // In parentheses, as the filter may hold an Or, which binds weaker than the And.
+    if (!filter.IsEmpty()) condition += " And (" + filter + ")";
+    return condition;
 }
 
 // The value in the variant type, or false when it does not convert.
@@ -106,19 +137,20 @@
     if (!IsOpen() || !CanUpdate() || IsIdentity(field)) return 0;
     CVrFieldInfo info;
     if (!GetFieldInfo(field, info, CVrQueryDef::All)) return 0;
+    if (IsNullValue(value)) {
+        // NULL needs no conversion, so this serves column types that take no literal as well.
+        if (!TakesNull(info)) return 0;
+        return RunUpdate(*this, field, "NULL", HoldingValue(field, filter));
+    }
     CString literal;
     if (!Literal(info.m_nType, value, literal)) return 0;
-    CString sql = "Update " + Bracket(GetTableName()) + " Set " + Bracket(field) + " = " + literal + " ";
-    if (!filter.IsEmpty()) sql += " Where " + filter;
-    return RunUpdate(*this, sql, filter);
+    return RunUpdate(*this, field, literal, filter);
 }
 
 int CKvtDatasetVectorPlus::UpdateFieldEx(CString field, CString expression, CString filter) {
     // No field name holds a closing bracket; one that does would end its brackets early.
     if (!IsOpen() || !CanUpdate() || IsIdentity(field) || field.Find(']') >= 0) return 0;
-    CString sql = "Update " + Bracket(GetTableName()) + " Set " + Bracket(field) + " = " + expression + " ";
-    if (!filter.IsEmpty()) sql += "Where " + filter + " ";
-    return RunUpdate(*this, sql, filter);
+    return RunUpdate(*this, field, expression, filter);
 }
 
 int CKvtDatasetVectorPlus::CopyField(CString source, CString target) {
@@ -131,7 +163,5 @@
         info.m_strName = target;
         if (!CreateField(info)) return 0;
     }
-    return RunUpdate(
-        *this, "Update " + Bracket(GetTableName()) + " Set " + Bracket(target) + " = " + Bracket(source),
-        CString());
+    return RunUpdate(*this, target, Bracket(source), CString());
 }
